A benchmark run should always end with a verdict, and today it may not. The headless run prints a result even when the worker finishes with `copyFinished(false)`, so a failed backup looks like a timing. A job that neither finishes nor reports an error leaves either run waiting for ever. The windowed run also waits for ever if its log pane or its `startCopy` slot cannot be found. Each of these cases should fail like any other job error, with a reason on stderr. Silence should count as failure after about fifteen minutes and name the last report. Successful runs must print what they print now.

The two runs each have one good way out and one bad way out, and both depend on the job saying something. In the headless run, the good way out is the handler on `QThread::finished`, which calls `printResult` and quits. In the windowed run, it is a log line that contains "Elapsed time:". The bad way out is `failJob`, which is reached through `errorOccurred` in the first case and through a " - Error:" line in the second. Anything outside those paths is either misread as success or never ends.

The misreading is in the headless run. The lambda connected to `copyFinished` takes its `bool` unnamed and only increments `received.count`. The worker declares that argument as `success`, so the one value that says whether the backup worked is dropped. The `finished` handler then calls `printResult(clock)` without any condition. The contract of these functions is that the result line appears on success, so a `false` has to lead somewhere else.

Take a worker that reports `/data/a` through `copyOccurred` and then emits `copyFinished(false)` without an `errorOccurred`. Under the present lines, `received.lastText` becomes `/data/a`, the count goes up, the thread ends, and `printResult` prints a time for a backup that did not succeed. Under the new lines, `received.succeeded` is `false` when the thread ends, and `failJob` reports "the worker finished without success; last report: /data/a". With `copyFinished(true)`, the handler passes the check and prints the result as it does now.

I put the check in the `finished` handler and not in the `copyFinished` lambda. The existing comment there explains that the queued `finished` arrives after every signal the worker sent, so an `errorOccurred` sent before the thread ended is handled first and keeps its own, more precise message. Starting `succeeded` at `false` also covers a thread that ends without any `copyFinished`, since that is not a success either.

The endless wait is the harder part. If the worker blocks, or returns without emitting either closing signal, the main thread sits in its event loop and no handler ever runs. The windowed run has a further variant: it recognises the end by the wording of a log line, so a changed wording would make a completed job look like one that never ends. A process started to measure one backup should not depend on somebody killing it by hand.

A fixed limit on the whole run is the obvious remedy, but it is the wrong one here. The running time depends on the tree being copied, so any total would be too short for a large source or uselessly long for a small one. Silence is a better criterion, because a working job keeps sending progress, file names and messages. I therefore want a small object that both runs share and that fails the run after a long stretch without any report.

The next question is what counts as a report. In the headless run I could reset something in every lambda of `receiveAll`, but the windowed run has no such list, and its worker is a private member of the window. Watching only the log pane would be risky, because progress on one large file probably updates other widgets and not the log. What both cases share is the delivery: a signal from another thread reaches its receiver as a `QEvent::MetaCall` event. An event filter on the receiving object, be it `receiver` or `window`, sees all of them without knowing their names.

This rests on the window taking the worker's signals through queued connections, which is almost certainly so, since its slots update widgets and must run on the main thread. Paint and layout events of the window are of other types and do not reset anything, so an animation that keeps running cannot hide a stalled job. The filter passes the event on through `QObject::eventFilter`, so every slot still receives its call.

Because this is a benchmark, the cost per signal matters. Restarting a timer on each report would mean timer bookkeeping for every progress update. Instead, the filter only sets `quietChecks` to zero, and a timer that fires once a minute increments it. Both runs carry the same small cost, which keeps them comparable with each other.

The limit is fifteen checks in a row. Suppose the last report arrives twenty seconds before a check. That check raises `quietChecks` from 0 to 1, the following ones carry it up to 14 without consequence, and the one after that makes it 15 and fails the run, 14 minutes and 20 seconds after the last report. The silence before failure thus lies between fourteen and fifteen minutes, which is why the message says "about". Counting checks also helps if the main thread itself is busy for a long time, because missed timer intervals do not pile up into many checks. I choose a generous limit because counting a tree or flushing the destination probably sends nothing while it runs.

The failure message should help to find the cause, so the guard holds a reference to the last report. For the headless run that is `received.lastText`, which is already kept. For the windowed run it is the last line of the log pane, which the `textChanged` handler already reads into a local variable; it now writes it to `lastLine`. If the closing line's wording ever changes, the message will show the new wording directly. I declare `lastLine` before `window`, so that it outlives the widget whose handler writes to it.

Two setup faults in the windowed run do not need fifteen minutes to be noticed. `findChild` returns a null pointer if no `QTextEdit` is named `textEdit`, and the connection would then simply not be made. `QMetaObject::invokeMethod` looks up `startCopy` by name and argument types at run time and returns `false` if it finds no match, but that return value is ignored today. Both are known at once, so both should call `failJob` at once. The clock still starts directly before the slot is invoked.

The comment above `failJob` has to change as well. It speaks only of a failed job whose thread waits for events, whereas the function will now also end runs whose worker is still busy or whose job never started. The "job failed:" prefix stays, so whoever reads stderr finds these failures in the familiar form. Nothing goes to stdout in the new cases.

A test should pin down the verdict and not the timing. A small backup in each mode should still give exactly one result line and no failure text. Reaching `copyFinished(false)` on purpose needs a job that ends that way without an error, and whether a particular source folder provokes this still has to be checked in the worker. The silence limit is too long for an ordinary test, so I would check it once by hand with the limit temporarily lowered and a worker that blocks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -35,7 +36,8 @@
     std::fflush(stdout);
 }
 
-// A failed job leaves its thread waiting for events that never come; there is nothing left to measure.
+// Ends a run that has no result to print. The job's thread may still be busy, or waiting for events that never
+// come, so nothing is wound down first.
 [[noreturn]] void failJob(const QString& error)
 {
     std::fprintf(stderr, "job failed: %s\n", qPrintable(error));
@@ -49,6 +51,51 @@
     long long count = 0;
     long long bytes = 0;
     QString lastText;
+    // What copyFinished said; a job that ends without it did not succeed either.
+    bool succeeded = false;
+};
+
+// Fails a run whose job has gone quiet. Without it, a job that neither finishes nor reports an error would keep
+// the process waiting for ever.
+class QuietGuard : public QObject
+{
+public:
+    // Watches the object that receives the worker's signals. The caller keeps `lastReport` alive and up to date.
+    QuietGuard(QObject* receiver, const QString& lastReport)
+        : lastReport(lastReport)
+    {
+        receiver->installEventFilter(this);
+        startTimer(checkIntervalMs);
+    }
+
+protected:
+    // A signal from the worker's thread reaches its receiver as a MetaCall event. This runs for every one of them,
+    // so it only resets a counter; restarting a timer each time would weigh on the measured run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall) {
+            quietChecks = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (++quietChecks >= quietChecksAllowed) {
+            failJob(QStringLiteral("no report for about %1 minutes; last report: %2")
+                        .arg(quietChecksAllowed)
+                        .arg(lastReport));
+        }
+    }
+
+private:
+    // One check a minute, so the number of checks is also the number of minutes.
+    static constexpr int checkIntervalMs = 60 * 1000;
+    // Generous: counting a large tree or flushing a slow drive may take minutes without a signal.
+    static constexpr int quietChecksAllowed = 15;
+
+    const QString& lastReport;
+    int quietChecks = 0;
 };
 
 void receiveAll(CopyWorker* worker, QObject* receiver, Received& received)
@@ -68,7 +115,12 @@
     QObject::connect(
         worker, &CopyWorker::deleteUpdated, receiver, [&received](int, int) { ++received.count; }, queued);
     QObject::connect(
-        worker, &CopyWorker::copyFinished, receiver, [&received](bool) { ++received.count; }, queued);
+        worker, &CopyWorker::copyFinished, receiver,
+        [&received](bool success) {
+            ++received.count;
+            received.succeeded = success;
+        },
+        queued);
     QObject::connect(
         worker, &CopyWorker::copyOccurred, receiver,
         [&received](const QString& path) {
@@ -103,10 +155,14 @@
     QObject::connect(worker, &CopyWorker::copyFinished, worker, &QObject::deleteLater);
 
     QElapsedTimer clock;
+    QuietGuard guard(&receiver, received.lastText);
     // Queued, so it arrives after every signal the worker sent before its thread ended.
     QObject::connect(
         &thread, &QThread::finished, &receiver,
-        [&clock]() {
+        [&clock, &received]() {
+            if (!received.succeeded) {
+                failJob(QStringLiteral("the worker finished without success; last report: %1").arg(received.lastText));
+            }
             printResult(clock);
             QCoreApplication::quit();
         },
@@ -130,26 +186,37 @@
         settings.setValue(QStringLiteral("General/UpdateUrl"), QStringLiteral("http://127.0.0.1:9/"));
     }
 
+    // Declared first, so that it outlives the window whose log pane updates it.
+    QString lastLine;
     MainWindow window;
     window.show();
     QElapsedTimer clock;
     // The window logs the elapsed time as the job's very last report; its first error ends the run.
     auto* logPane = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
-    QObject::connect(logPane, &QTextEdit::textChanged, &window, [logPane, &clock]() {
-        const QString line = logPane->document()->lastBlock().text();
-        if (line.contains(QStringLiteral("Elapsed time:"))) {
+    if (logPane == nullptr) {
+        failJob(QStringLiteral("the window has no log pane to follow"));
+    }
+    QObject::connect(logPane, &QTextEdit::textChanged, &window, [logPane, &clock, &lastLine]() {
+        lastLine = logPane->document()->lastBlock().text();
+        if (lastLine.contains(QStringLiteral("Elapsed time:"))) {
             printResult(clock);
             QApplication::quit();
-        } else if (line.contains(QStringLiteral(" - Error:"))) {
-            failJob(line);
+        } else if (lastLine.contains(QStringLiteral(" - Error:"))) {
+            failJob(lastLine);
         }
     });
+    // Watches the window and not the log pane: progress that is not logged is a sign of life too.
+    QuietGuard guard(&window, lastLine);
 
     window.start();
     clock.start();
-    QMetaObject::invokeMethod(&window, "startCopy", Q_ARG(QString, source), Q_ARG(QString, destination),
-                              Q_ARG(qint64, plentyOfSpace), Q_ARG(bool, false), Q_ARG(bool, true), Q_ARG(bool, false),
-                              Q_ARG(int, keepArchives));
+    // The slot is looked up by name at run time, so a mismatch shows only in the returned value.
+    const bool launched = QMetaObject::invokeMethod(
+        &window, "startCopy", Q_ARG(QString, source), Q_ARG(QString, destination), Q_ARG(qint64, plentyOfSpace),
+        Q_ARG(bool, false), Q_ARG(bool, true), Q_ARG(bool, false), Q_ARG(int, keepArchives));
+    if (!launched) {
+        failJob(QStringLiteral("the window has no startCopy slot for these arguments"));
+    }
     return application.exec();
 }
 
